The open-file check at the end of the load run cannot be relied on. Its starting count is taken right after the first connection ends, when the server may still hold its side of that connection. The count may therefore be one too high, which can hide a leaked descriptor or make a healthy run sit out the full wait. A real leak only changes a printed number, and the run still exits with success. The starting count should describe a server with no client connected. The run should exit with status 1, saying how many files are open, when closed connections leave descriptors behind.

The load run finishes by comparing the number of open file descriptors before and after the connect and disconnect cycles. The starting value `filesBefore` comes from `openFileCount()` as the second block begins, immediately after the `TcpClient` of the first block has gone out of scope. The final comparison polls until the count equals `filesBefore`, ignores what `pollUntil` returns, and then prints the two numbers.

The cause of the wrong starting value is a race between two threads. `ServerThread` runs the command server in its own thread and event loop, inside this same process, so both ends of the loopback connection are descriptors counted by `openFileCount()`. Destroying the client closes one end at once, but the server closes its end only when its event loop notices the disconnect. Nothing in the present lines waits for that, so `filesBefore` may or may not include the server's end of the first connection.

Take a process that has 9 files open when no client is connected, and 11 while one is. Just after the first client goes away the count can still be 10, so `filesBefore` becomes 10. If the cycles leak nothing, the count settles at 9. Unless a poll happens to catch the moment when it is still 10, the condition `openFileCount() == filesBefore` is never true. The run then waits out the limit of `pollUntil`, which is 60 seconds by default, and prints 10 and 9 for a server that did nothing wrong. If the cycles leak exactly one descriptor, the count settles at 10, the comparison succeeds, and the leak looks like a clean result.

The second weakness is that a detected leak has no consequence. With a correct starting value of 9 and three leaked descriptors, the count stays at 12, the poll times out, the line prints 9 and 12, and `main` goes on to its successful return. The run already returns 1 when a request gets no state reply, so a leak on connections that this program opened and closed deserves the same treatment.

For the starting value I count the files while the first client is still connected, and then wait until the count has dropped by the two descriptors of that connection. In the example `filesConnected` is 11, the expected value is 9, and a reading of 10 simply means that the poll continues. The client has received its replies by then, so the server must already hold its end, and the 11 is not itself subject to the race. This does assume that the server closes its end when the client disconnects rather than when the next client arrives. Its `disConnect` slot suggests that it probably does, but it is worth confirming with one ordinary run.

Two simpler approaches come to mind. Counting before any client connects would avoid the race, but a descriptor that the process opens once, on the first connection, and keeps would then look like a leak. Counting during the connection includes such a descriptor on both sides of the comparison. Changing only the equality to "at most" would end the needless wait, but it would leave the starting value one too high at times and still hide a single leaked descriptor. I do use "at most" in the new condition, because a count below the expected one is no leak, but it needs the sound starting value to mean anything.

Both waits ask the same question, so they share one helper, `filesReleased`. It polls, keeps the last count it read, and on a timeout writes the count and the expected maximum to stderr. Keeping that reading also matters for the printed line: today the count is read again after the poll, so the number shown need not be the one that was compared. The summary line keeps its wording and is printed before the run returns 1, so the before and after numbers remain available when the cycles leak.

If the first connection already fails to give its descriptors back, the run stops before the cycles. There would be no valid starting value to compare against, and the figures for the first part have been printed by then. The waiting stays outside the timed sections: the first wait finishes before the cycles take their `start`, and the last one comes after their report. The latency and throughput figures therefore do not include it. A leaking server does make the run wait for the limit of `pollUntil` before it fails, which is acceptable for a program started by hand.

A check of this change should cover three situations. A healthy server must give equal before and after counts and exit status 0, without a long pause. A server made to keep each closed connection's descriptor must fail after the first part. One that keeps a single descriptor during the cycles must end with an after count one higher than the before count, and with exit status 1. That last case is the one that the present starting value can hide.

@@ -2,7 +2,9 @@
 // TCP client asks for the state, one request at a time, each written alone and its reply awaited.
 //   1. 20,000 state requests in sequence over one connection;
 //   2. 1,000 cycles of connect, one state request, disconnect.
-// Prints requests per second and the median and 99th-percentile latency of each. Run by hand:
+// Prints requests per second and the median and 99th-percentile latency of each, and the number of open
+// files before and after the cycles. The exit status is 1 when a request gets no state reply, or when
+// closed connections leave files open in this process, which holds both ends of them. Run by hand:
 //   bench/player_scan/player_remote_load
 #include "RemoteTestKit.h"
 #include "ScanTestKit.h"
@@ -34,6 +36,24 @@
     return reply.startsWith("/Q9/Get/Currentdata {") && reply.endsWith(kStateEnd);
 }
 
+// The server runs in this process, so a connection takes two files: the client's end and the server's.
+constexpr int kFilesPerConnection = 2;
+
+// Waits until at most `expected` files are open. The server closes its end of a connection on its own
+// thread, some time after the client has closed, so a single look at the count proves nothing. `count`
+// receives the last count seen; false, with a message, when the files stay open.
+bool filesReleased(const char* what, int expected, int& count)
+{
+    const bool released = pollUntil([&] {
+        count = openFileCount();
+        return count <= expected;
+    });
+    if (!released) {
+        std::fprintf(stderr, "%s: %d files are still open, expected at most %d\n", what, count, expected);
+    }
+    return released;
+}
+
 } // namespace
 
 int main()
@@ -46,6 +66,7 @@
         s.Totaltime = 245;
         s.TotalID = 1200;
     });
+    int filesConnected = 0; // open files while the first client is connected
 
     {
         TcpClient client(server.port());
@@ -61,11 +82,18 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         report("state requests on one connection", micros, std::chrono::duration<double>(Clock::now() - start).count());
+        // Counted before the client goes away: it has had its replies, so the server holds its end too.
+        filesConnected = openFileCount();
     }
     {
+        // The cycles start from a server without a client: both ends of the first connection are closed.
+        int filesBefore = 0;
+        if (!filesReleased("state requests on one connection", filesConnected - kFilesPerConnection, filesBefore)) {
+            return 1;
+        }
+
         std::vector<double> micros;
         micros.reserve(1000);
-        const int filesBefore = openFileCount();
         const auto start = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             const auto begun = Clock::now();
@@ -79,8 +107,13 @@
         }
         report("connect, state request, disconnect cycles", micros,
                std::chrono::duration<double>(Clock::now() - start).count());
-        pollUntil([&] { return openFileCount() == filesBefore; });
-        std::printf("open files before the cycles %d, after %d\n", filesBefore, openFileCount());
+
+        int filesAfter = 0;
+        const bool released = filesReleased("connect, state request, disconnect cycles", filesBefore, filesAfter);
+        std::printf("open files before the cycles %d, after %d\n", filesBefore, filesAfter);
+        if (!released) {
+            return 1;
+        }
     }
     return 0;
 }
